The tests for document changes made outside the history's steps leave some moments open. The undo case checks the report's wording, but not where the change lies or whether it survives the undo. Redo has no such case, and neither does an undo or redo asked for with nothing to do. After a save mark we only check that earlier changes stay silent, not that a later one is still told. Please cover these moments: one report that names the place, and a document that keeps the change. A history that lost such a change there would damage a user's scenario unnoticed.

The history compares its document with the copy it last left before it acts again, and it tells once of a change made in between. Two promises follow from that: the report says where the change lies, and the history goes on from the document as it is, so that no undo takes the change away. I want both promises pinned at each moment where the history resumes work, and the undo case and the save mark case hold only part of them today.

AreCaughtBeforeAnUndoToo shows the gap well. It changes the settings, sets the Level of the city in record 1 to 3 directly, calls history.undo() and checks that there is one report with the words about the step before and the step being undone. It ignores what undo returns, does not look for the city in the report, and never looks at the document afterwards. If the undo restored a whole earlier copy of the document instead of taking back only the settings, Level would fall back to its old value and the test would still pass.

With the new checks, the same input has to give more. The undo must return a move of kind StepKind::Settings, the report must contain "(город в записи 1", and Level must still read 3. I also keep the saved files as they are just before the undo and compare them after a redo. An undo followed by a redo must lead back to exactly those files, with both the settings and the stray city level in them. The existing checks on the count and the wording stay as they are.

Redo needs a case of its own, because it is a separate entry point that must make the same comparison. I begin with the settings step again, undo it and require that no report has come yet, since the undo is the history's own work. Then I change a cell directly and redo. There must be one report that names the cell and the step "установки", and a following undo must bring back the files as they were right after the direct change. The settings step suits this because it does not touch the map, so a lost cell cannot be confused with the effect of the step.

I do not pin the full sentence of the report for a redo. The wording around an undo is already fixed by a check, but the phrase for a redo is not something I can derive from the present checks, and guessing it would make the test brittle. The place and the quoted step name are what the history promises to give, so I check those two.

An undo or a redo with nothing to do is the edge case I find most easily broken. Either call could refresh the history's copy on its way out and so swallow a change silently. The new case changes a cell right after the fresh start, requires both calls to return nothing and the files to stay the same, and then runs diversifyMap. I do not say which call has to tell of the change, because the history may reasonably compare early or wait for the next real step. What matters is that by the end of the step there is one report, that it names the cell, and that undoing the step keeps the change.

The save mark is covered from one side only. The present test changes a cell, calls history.markSaved(), diversifies and expects an empty list of reports. A history that stopped comparing altogether after a save mark would satisfy that just as well. The missing half is a change made after the mark, which must be told against the document as it was marked.

Changing the same cell twice makes this sharp. The helper changeACellDirectly probably turns land into forest and anything else into land, with codes 1 and 68. For a cell that starts as land, the first call gives 68, the mark accepts it, and the second call gives 1 again. A history still comparing with the document from before the mark would see no difference at all. The correct one reports "было 68, стало 1", which is the text the second call returns, so the test can simply search for it.

All four cases need the same pair of checks, one report and the place in it after the opening bracket, so I put them into a small fixture member next to the reports it reads. It stops at a wrong count before it indexes the list. Where a test itself reads reports[0] afterwards, it has to stop too, so the redo case wraps the call in ASSERT_NO_FATAL_FAILURE.

I avoid a second stray change after one has already been told. Whether the history still tracks such a change as carefully is a separate question, and it would have to be checked in the history itself before a test fixes an answer. Everything here goes through calls the tests already use or that the history offers publicly, and the program's behaviour does not change.

@@ -17,6 +17,11 @@
         test::EditingTest::SetUp();
         history.setStrayChangeReport(
             [this](const std::string& message) { reports.push_back(message); });
+    }
+    // One change has been told so far, and its report gives `where` as the place.
+    void expectToldOnce(const std::string& where) const {
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].find("(" + where), std::string::npos) << reports[0];
     }
     // A cell of the view that is not a city, painted straight into the map; says where, as
     // the report does.
@@ -52,11 +57,37 @@
 TEST_F(StrayChanges, AreCaughtBeforeAnUndoToo) {
     changeSettings(actions, {7, "Я", "Коротко"});
     session->Cities.at(1).Level = 3;
-    history.undo();
+    const auto changed = savedFiles();
+    const auto undone = history.undo();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->kind, StepKind::Settings);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("после шага \"установки\", перед отменой шага \"установки\""),
               std::string::npos)
         << reports[0];
+    expectToldOnce("город в записи 1");
+    // The undo takes back the settings alone: the city stays changed, and so it does on redo.
+    EXPECT_EQ(int(session->Cities.at(1).Level), 3);
+    history.redo();
+    EXPECT_TRUE(test::sameFiles(savedFiles(), changed));
+}
+
+TEST_F(StrayChanges, AreCaughtBeforeARedoAndStayAfterTheNextUndo) {
+    changeSettings(actions, {7, "Я", "Коротко"});
+    history.undo();
+    ASSERT_EQ(reports, std::vector<std::string>{}) << "an undo is the history's own change";
+    const std::string where = changeACellDirectly();
+    const auto changed = savedFiles();
+
+    const auto redone = history.redo();
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(redone->kind, StepKind::Settings);
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(where));
+    EXPECT_NE(reports[0].find("\"установки\""), std::string::npos) << reports[0];
+
+    history.undo();
+    EXPECT_TRUE(test::sameFiles(savedFiles(), changed));
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 // Before the first step the history holds the document packed; a change made then is found and
@@ -105,6 +136,20 @@
     }
 }
 
+// An undo and a redo that find no step leave the document alone and do not swallow the change:
+// by the end of the next step it has been told, and that step's undo keeps it.
+TEST_F(StrayChanges, AreNotLostToAnUndoOrARedoWithNothingToDo) {
+    const std::string where = changeACellDirectly();
+    const auto changed = savedFiles();
+    EXPECT_FALSE(history.undo().has_value());
+    EXPECT_FALSE(history.redo().has_value());
+    EXPECT_TRUE(test::sameFiles(savedFiles(), changed));
+    diversifyMap(actions);
+    expectToldOnce(where);
+    history.undo();
+    EXPECT_TRUE(test::sameFiles(savedFiles(), changed));
+}
+
 // An open or a new scenario, and a save that renumbers the cities, change the document
 // outside the steps by right: the history takes it as it is then.
 TEST_F(StrayChanges, AreNoneBeforeAFreshStartOrASaveMark) {
@@ -117,5 +162,18 @@
     EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
+// A save mark does not end the watch: a change after it is told against the document as marked,
+// here the same cell changed once before the mark and once after.
+TEST_F(StrayChanges, AreToldAgainAfterASaveMark) {
+    changeACellDirectly();
+    history.markSaved();
+    const std::string where = changeACellDirectly();
+    const auto changed = savedFiles();
+    diversifyMap(actions);
+    expectToldOnce(where);
+    history.undo();
+    EXPECT_TRUE(test::sameFiles(savedFiles(), changed));
+}
+
 } // namespace
 } // namespace terravik
